Cell animations can loop or play once in one direction, but they cannot swing. An artist who wants a lamp or a blinking eye to go out and come back must store the middle cells twice. Add animation mode 8, which plays the cells to the last and back again for ever, and mode 10, which does so once and rests on the first cell. Modes 108 and 110 should do the same while carrying lateness over. Cell records that name the mode again must not upset the way back, and an animation reset must replay mode 10 from its first cell.

The direction of an animation is decided in SpriteCellNext, which switches on AnimMode. Its comment states the rule: even modes go forward, odd ones go backward, 4 and 5 play once and the others loop. At an end, each case either wraps to the other end or stops. No case turns round, so a there-and-back movement can only be had by storing the middle cells a second time in reverse order.

Mode 8 has no meaning today. Take three cells of 50 ms each, with index 0 on show. When the time runs out, SpriteCellNext falls to its default case and returns false, so the index stays at 0 and the other two cells never appear. With the new cases the shown indices are 0, 1, 2, 1, 0, 1 and so on. Mode 10 gives 0, 1, 2, 1, 0 and then stops.

The numbers 8 and 10 continue the existing scheme, because both are even and both start forward. I reserve the odd neighbours 9 and 11 for their ways back, so the rule about even and odd modes still holds. Adding 100 keeps its meaning too, which gives 108 to 111.

A swing needs to know which way it is going, and the index alone cannot tell: index 1 of three cells is passed in both directions. A direction field in Sprite would be the obvious answer, but that means changing the struct in its header and every place that copies or stores a sprite by hand. Keeping the direction in AnimMode avoids this. Mode 8 becomes 9 at the last cell, and 9 becomes 8 again at the first. A copied sprite that takes over AnimMode together with the index therefore continues in the right direction.

The price is that code reading AnimMode during a swing can find 9 where 8 was set. I accept that, because 9 is itself a valid mode and goes on correctly from wherever the index stands. If the layer save code stores AnimMode, which I still have to check, a restored 9 simply continues backward and turns at the first cell.

The cell records are the part that would break silently. SpriteCellApply lets a non-zero Mode in a record replace the sprite's mode for good. The script's sprite command starts a sprite in mode 2 unless it is hidden, so a record is probably the usual way for a graphic to ask for mode 8. An artist may well write that 8 into every record of the group.

With the plain replacement, such a group would never come back. At index 2 the sprite turns to mode 9 and moves to index 1, whose record says 8, so the direction flips to forward and index 2 follows again. The animation would shake between the last two cells. Hence a record that names the there-and-back mode already running must leave the current direction alone. I put this into a small helper that compares the way-out form of both modes, so 8 and 9 count as the same mode, and likewise 10 and 11.

For mode 10 the same rule also makes the ending possible. If the first record says 10 and the sprite arrives there in mode 11, a plain replacement would set it to 10 and the movement would start again. With the rule it stays 11, and the next step finds index 0 and stops. A record that names any other mode still replaces the current one exactly as before, and a zero still keeps it.

At a turn the end cell must not be shown twice. When mode 8 or 10 stands on the last cell, the step goes directly to last - 1; when mode 9 stands on the first, it goes to index 1. Both indices are valid because SpriteCellNext returns early for fewer than two cells. With exactly two cells the swing alternates 0, 1, 0, 1, which looks the same as mode 2, and that is the right result. Mode 11 needs no code of its own, since it shares the cases of 5 and 105: step back while the index is above 0, then set kCellTimeStopped and return false.

The accumulating variants depend on ModeAccumulates, whose range ends at 107. Without a wider range, mode 108 with -30 ms left would give a 100 ms cell its full 100 ms, when the comment there promises 70 ms. Extending the upper bound to 111 covers both new modes and their ways back. For a late tick in mode 108 with three 50 ms cells, index 1 and -120 ms left, the steps are index 2 with -70, index 1 with -20 in mode 109, and index 0 with 30. The turn happens in the middle of the catch-up and no time is lost.

SpriteAnimationReset has to treat the two kinds of swing differently. Modes 4 and 5 are put back to their starting cell there, while looping modes keep their index. Mode 10 plays once, so it belongs with the first group: the reset sets index 0 and also turns 11 back into 10. Otherwise a sprite that has finished would have mode 11 and index 0, and the reset would only show the first cell and stop at the next step. The script's area code resets a sprite's animation when it becomes visible, so this case can occur. Modes 8 and 9 loop, so they keep index and direction like the other loops.

Cells without time need no special handling. In mode 10 with durations of 0 throughout, stepping goes out, comes back and stops on the first cell. In mode 8 the same cells swing without end, and the existing step limit in the reset then stops the animation. Jump records are still followed when the index reaches them. A group that ends in a jump to cell 0 therefore loops by that jump and never turns, because the record decides where to go.

Three comments need correcting along with the code. The file's opening text says that SpriteCellNext only moves the index, which is no longer true once it also turns the mode. The comment on the direction rule must name the new modes. The one in SpriteAnimationAdvance says a play-once mode ends with its last cell still shown, but mode 10 ends on the first cell, so it should speak of the cell the animation ended on.

Tests should pin the index sequence for modes 8 and 10 with three cells and for mode 8 with two, including the mode after each turn. They should repeat mode 8 with a Mode of 8 in every record, since that is where a careless version fails. Further checks should cover the late step in mode 108 with the values above, and a reset of a finished mode 10, which must give mode 10, index 0 and the first cell's duration. The cases for modes 2 to 7 and 102 to 107 keep their steps, so existing expectations for them should hold.

@@ -3,9 +3,11 @@
  * surface or have a glyph rendered; those that show cells copy the records into the sprite and
  * call SpriteAnimationReset to find the first cell that takes time. After that SpriteAnimationTick
  * takes the elapsed time off CellTime, and once it runs out SpriteAnimationAdvance alternates
- * SpriteCellNext, which only moves the index, with SpriteCellApply, which loads size, source
- * rectangle and time. A sprite either borrows its Surface or owns it through OwnedSurface, and
- * every release or copy has to keep those two pointers in step.
+ * SpriteCellNext, which moves the index and turns the modes that play there and back, with
+ * SpriteCellApply, which loads size, source rectangle and time. Such a mode keeps its direction in
+ * AnimMode itself: the way back has a mode number of its own, one above that of the way out.
+ * A sprite either borrows its Surface or owns it through OwnedSurface, and every release or copy
+ * has to keep those two pointers in step.
  */
 #include "graphics/sprite.h"
 #include "platform/saturate.h"
@@ -26,7 +28,29 @@
 
 // In these modes a cell's duration is added to the time left instead of replacing it, so lateness
 // is carried over: with -30 ms left, a 100 ms cell lasts 70 ms in mode 102 but 100 ms in mode 2.
-bool ModeAccumulates(int32_t mode) { return mode >= 102 && mode <= 107; }
+bool ModeAccumulates(int32_t mode) { return mode >= 102 && mode <= 111; }
+
+// Modes 8 to 11, and the same numbers plus 100, play the cells there and back. 8 does so for ever
+// and 10 once; 9 and 11 are their ways back. With the direction kept in the mode, a sprite that
+// takes over AnimMode and CellIndex goes on the right way without a further field.
+bool ModeThereAndBack(int32_t mode) { return (mode >= 8 && mode <= 11) || (mode >= 108 && mode <= 111); }
+
+// The way out that belongs to a there-and-back mode: 8 and 9 give 8, 110 and 111 give 110. Any
+// other mode is returned as it is.
+int32_t ModeWayOut(int32_t mode) {
+  if (!ModeThereAndBack(mode)) return mode;
+  return mode % 2 == 0 ? mode : mode - 1;
+}
+
+// The sprite's mode after a show record that asks for `requested`; 0 asks for nothing.
+int32_t ModeAfterRecord(int32_t current, int32_t requested) {
+  if (requested == 0) return current;
+  // A record may name the there-and-back mode that is already playing. Taking its number over
+  // would turn the way back into the way out, and the animation would shake between the last two
+  // cells instead of coming back.
+  if (ModeThereAndBack(requested) && ModeWayOut(requested) == ModeWayOut(current)) return current;
+  return requested;
+}
 
 // Points the sprite at a surface it does not own; an owned image it held
 // is freed.
@@ -302,8 +326,9 @@
         continue;
       case kCellShow: {
         // A non-zero mode in a record replaces the sprite's mode for good, and it already decides
-        // how this cell's own duration is counted below.
-        if (record.Mode != 0) sprite.AnimMode = record.Mode;
+        // how this cell's own duration is counted below. Only the direction of a there-and-back
+        // mode that is named again stays as it is.
+        sprite.AnimMode = ModeAfterRecord(sprite.AnimMode, record.Mode);
         sprite.W = record.Width;
         sprite.H = record.Height;
         sprite.SourceRect = {record.X, record.Y, ClampInt32(int64_t{record.X} + record.Width),
@@ -330,9 +355,10 @@
   const int32_t count = sprite.CellCount();
   if (count < 2) return false;
   const int32_t last = count - 1;
-  // Even modes go forward and odd ones backward; 4 and 5 play once, the others loop, and adding
-  // 100 keeps the direction. With three cells, index 2 goes to 0 in mode 2, to 1 in mode 3, and
-  // stops in mode 4.
+  // Even modes go forward and odd ones backward, and adding 100 keeps the direction. 4 and 5 play
+  // once; 8 and 9 turn into each other at the ends; 10 turns into 11 at the last cell, and 11
+  // stops at the first; the others loop. With three cells, index 2 goes to 0 in mode 2, to 1 in
+  // mode 3, stops in mode 4, and goes to 1 in mode 8, which becomes 9 by that step.
   switch (sprite.AnimMode) {
     case 2:
     case 6:
@@ -356,12 +382,37 @@
       return false;
     case 5:
     case 105:
+    case 11:
+    case 111:
       if (sprite.CellIndex > 0) {
         --sprite.CellIndex;
         return true;
       }
       sprite.CellTime = kCellTimeStopped;
       return false;
+    case 8:
+    case 10:
+    case 108:
+    case 110:
+      if (sprite.CellIndex < last) {
+        ++sprite.CellIndex;
+      } else {
+        // The last cell has just been shown, so the way back starts at the one before it.
+        ++sprite.AnimMode;
+        sprite.CellIndex = last - 1;
+      }
+      return true;
+    case 9:
+    case 109:
+      if (sprite.CellIndex > 0) {
+        --sprite.CellIndex;
+      } else {
+        // Likewise the first cell is not shown twice. Index 1 exists, as there are two cells or
+        // more here.
+        --sprite.AnimMode;
+        sprite.CellIndex = 1;
+      }
+      return true;
     default:
       return false;
   }
@@ -380,7 +431,17 @@
       // returns first on an empty list.
       sprite->CellIndex = sprite->CellCount() - 1;
       break;
+    case 10:
+    case 11:
+    case 110:
+    case 111:
+      // Played once there and back, the sprite rests on its first cell in the mode of the way
+      // back, which would stop again at once. Starting over therefore means the way out too.
+      sprite->AnimMode = ModeWayOut(sprite->AnimMode);
+      sprite->CellIndex = 0;
+      break;
     default:
+      // The looping modes go on from the cell they are at, and 8 and 9 in the same direction.
       break;
   }
   // Starting from zero keeps time owed by an earlier animation out of the accumulating modes.
@@ -410,8 +471,8 @@
       sprite.CellTime = time_passed ? 1 : kCellTimeStopped;
       break;
     }
-    // A play-once mode at its end leaves here with CellTime stopped and its last cell still shown;
-    // the result is still true.
+    // A play-once mode at its end leaves here with CellTime stopped and the cell it ended on still
+    // shown, which is the first one after a way there and back; the result is still true.
     if (!SpriteCellNext(sprite)) break;
     const int32_t before = sprite.CellTime;
     if (!SpriteCellApply(sprite)) break;
